A wave file whose writer never filled in its sizes can have a data chunk that claims 0 bytes although samples follow it. ReadWave accepts such a file but returns no samples, so a reminder tune is silent without any error. Read the samples that are there when the RIFF size is unfilled too. A data chunk that is empty in a properly finished file should stay empty.

The data branch already allows for writers that never patch the size field, but only when the placeholder is too large. `std::min<uint64_t>(size, left)` cuts an oversized claim down to the bytes that are present. The other natural placeholder is 0, and there the same expression gives 0. `wave.Samples` then becomes an empty string and the function still returns true. The callers in `ui/sound/obeeper.cpp` test the bool from `ReadWaveFile`, so they take this for a good tune, and the user probably hears nothing and sees no error.

A size of 0 cannot simply mean "take the rest", because an empty data chunk is legal and other chunks may follow it. Treating those chunks as samples would play their text as noise. The RIFF size at offset 4 can tell the two cases apart. It counts from offset 8, so the container claims to end at 8 plus that value. If that end is not past the start of the data body, the container leaves no room for anything after the data header. Any bytes that do follow then suggest that neither size was ever patched. This covers a RIFF size left at 0 as well as one written for the bare header. Refusing a zero-sized chunk would at least be honest, but it would throw away samples that can be read, and it would turn a valid empty file into a failure.

Take 16-bit stereo with a 44-byte header, a RIFF size of 0, a data size of 0 and 1003 bytes after the header. At present `take` is 0 and `Samples` is empty. With the new rule the claimed end is 8, which is not past 44, so `take` is 1003 and the existing frame trimming leaves 1000 bytes. Now take a finished file with the same 44-byte header, an empty data chunk and a 34-byte chunk after it, so that its RIFF size is 70. Its claimed end is 78, which is past 44, so `take` stays 0 as it is today.

I put the decision into a helper, `DataBytes`, in the anonymous namespace, because the branch would otherwise mix two kinds of placeholder with the frame arithmetic. Nonzero sizes go through the same `std::min` as before, so their results do not change. A file that ends right after the data header has nothing left and still gives empty samples. One ambiguity remains: a finished file with no samples and stray bytes appended beyond its RIFF end looks exactly like an unpatched recording, and those bytes will be read as samples. I accept that, since an unfinished recording is probably far more common.

A test should pin down both RIFF placeholders, 0 and the bare header size of 36, each with a partial last frame. It should also check that an empty data chunk followed by another chunk inside the RIFF size still yields no samples, and that an oversized data claim is still cut to the bytes present.

@@ -27,6 +27,23 @@
   uint16_t v;
   std::memcpy(&v, b.data() + at, 2);
   return v;
+}
+
+// The number of sample bytes in the data chunk whose body starts at `body` and whose header claims
+// `size` bytes. The claim cannot be trusted alone, as writers that never patched the size are
+// common; they leave either a huge value or 0 there.
+size_t DataBytes(const std::string& b, size_t body, uint64_t size) {
+  const size_t left = b.size() - body;
+  // A chunk that claims more than is there is cut to what is there.
+  if (size > 0) return static_cast<size_t>(std::min<uint64_t>(size, left));
+  // A claim of 0 is either true or a placeholder, and the RIFF size, which counts from offset 8,
+  // tells which. In a finished file it covers whatever chunks follow the empty one, and those are
+  // not samples.
+  const uint64_t riffEnd = uint64_t{8} + U32At(b, 4);
+  if (riffEnd > body) return 0;
+  // The RIFF size leaves no room after the data header either (it is 0, or was written for the bare
+  // header), so neither size was patched and the rest of the bytes are the samples.
+  return left;
 }
 
 bool Refuse(const std::string& why) {
@@ -64,9 +81,7 @@
     } else if (id == "data") {
       if (!haveFormat) return Refuse("data before format");
       const size_t frame = static_cast<size_t>(wave.Channels) * (wave.BitsPerSample / 8);
-      // A data chunk that claims more than is there is cut to what is there
-      // (writers that never patched the size are common).
-      const size_t take = static_cast<size_t>(std::min<uint64_t>(size, left));
+      const size_t take = DataBytes(bytes, body, size);
       // Drops a partial last frame: 16-bit stereo has 4-byte frames, so 1003 bytes become 1000.
       wave.Samples = bytes.substr(body, take - take % frame);
       return true;
